When some update feed integration tests fail, they don't say enough. An unexpected acceptance of the upper-case IDENTITY answer stops the test run, the trust store test hides the error it got, and the size limit failures don't say whether a length was declared. Make these failures explain themselves.

The most serious weakness is the check after the IDENTITY route. It calls error() directly on the result of net_.check, so it assumes a refusal. In base::Result, error() asserts that the result is not ok and then reads the error alternative of the variant. If the client ever accepted the body {}, a debug build would abort the whole test process, and a build without assertions would throw std::bad_variant_access. Neither outcome says that a bad declaration was accepted. If the refusal had the wrong kind, the output would only show that base::Is returned false.

The trust store test has a milder form of the same gap. The system result is tested for kErrTransfer without printing the error it holds, and the final net_.check is a temporary whose error is lost when ok() is false. In the size test, the messages start with c.pad alone. A case with pad 8193 and chunked true therefore prints the same "8193" as one with chunked false, although the two exercise different ways of finding the excess.

I keep each result in a local variable, assert its state before reading error() where a refusal is expected, and stream the error text. The neighbouring checks in the trust store and size tests already use this pattern, so a shared helper would add indirection for little gain. For the IDENTITY answer I use ASSERT_FALSE and not EXPECT_FALSE, because the next statement must not run on an accepted result. Streaming trusted.error().text() after EXPECT_TRUE is safe, since googletest evaluates the streamed operands only when the check fails.

In the size test, a name built from pad and chunked replaces the bare number. Pad 8193 with chunked true now gives "8193 bytes, no declared length", and with chunked false it gives "8193 bytes, declared length". The conditions and the expected sentinels stay the same, and the client is called just as often. The trust store comment refers to its last line, so I make it refer to the last check, which now takes two statements.

@@ -80,13 +80,14 @@
   }
   // The system's store does not know the test CA either.
   cfg_.Source = feed_->Url("good", P("/feed.json"));
-  // Check uses the system's roots, while net_.check accepts the fixture's CA. The last line
+  // Check uses the system's roots, while net_.check accepts the fixture's CA. The last check
   // repeats the same address through net_ and succeeds, which shows that the refusal came from the
   // trust store and not from the feed.
   auto system = Check(Bg(), cfg_);
   ASSERT_FALSE(system.ok());
-  EXPECT_TRUE(base::Is(system.error(), kErrTransfer));
-  EXPECT_TRUE(net_.check(Bg(), cfg_).ok());
+  EXPECT_TRUE(base::Is(system.error(), kErrTransfer)) << system.error().text();
+  auto trusted = net_.check(Bg(), cfg_);
+  EXPECT_TRUE(trusted.ok()) << trusted.error().text();
 }
 
 TEST_F(FeedTest, TakesOnlyAPlainOk) {
@@ -116,7 +117,9 @@
   // declaration, so the error kind shows that the transfer step was passed.
   feed_->Route({{"path", P("/feed.json")}, {"kind", "status"}, {"status", 200},
                 {"headers", {{"Content-Encoding", "IDENTITY"}}}, {"body", "{}"}});
-  EXPECT_TRUE(base::Is(net_.check(Bg(), cfg_).error(), kErrDeclaration));
+  auto upper = net_.check(Bg(), cfg_);
+  ASSERT_FALSE(upper.ok()) << "the body {} was accepted as a declaration";
+  EXPECT_TRUE(base::Is(upper.error(), kErrDeclaration)) << upper.error().text();
 }
 
 TEST_F(FeedTest, FollowsAtMostThreeRedirectsWithinTheOrigin) {
@@ -165,11 +168,13 @@
     if (c.chunked) route["length"] = "none";
     feed_->Route(route);
     auto rel = net_.check(Bg(), cfg_);
+    const std::string name =
+        std::to_string(c.pad) + (c.chunked ? " bytes, no declared length" : " bytes, declared length");
     if (c.want == nullptr) {
-      EXPECT_TRUE(rel.ok()) << c.pad << ": " << rel.error().text();
+      EXPECT_TRUE(rel.ok()) << name << ": " << rel.error().text();
     } else {
-      ASSERT_FALSE(rel.ok()) << c.pad;
-      EXPECT_TRUE(base::Is(rel.error(), *c.want)) << c.pad << ": " << rel.error().text();
+      ASSERT_FALSE(rel.ok()) << name;
+      EXPECT_TRUE(base::Is(rel.error(), *c.want)) << name << ": " << rel.error().text();
     }
   }
 }
